The SDF scanner measures all ten token classes at each token, even where the first character rules most of them out. A plain instance name goes through the string, scalar, number and time scale checks before it is read as an identifier, and delay files hold very many names and numbers. The knowledge of which characters can begin which class is also scattered over several checks. Please make the scanner measure just the classes that can start with the character at hand, with that knowledge stated in one place. Token kinds, texts and tie-breaking must stay exactly as they are.

For each token, SDF_yylex fills an array len with one entry per class. It calls binary(), quoted(), scalar(), integer(), real(), time_scale() and identifier(), and it works out kHchar, kSingle and kUnary inline. Then it walks the array and picks the largest entry. Nothing in that sequence depends on the first character, so a name and an operator take the same route through all ten classes.

Most of that work cannot produce anything. With the text "u1/a" followed by a blank, binary() falls into its default case, quoted() and time_scale() fail on their first test, the kSingles string is searched for 'u' in vain, and finally identifier() returns 4. Each rejected check is cheap by itself, but the scanner holds the whole file in memory and repeats them for each token. I have no measurements, so I treat the saving as a consequence of the structure and claim no figure for it.

The second weakness is one of layout. The switch in binary() lists the operator characters, quoted() tests for a quote mark, time_scale() tests for '1', and SDF_yylex itself tests for '.', '/', '+', '-' and '~'. Someone who wants to know what a '-' can become has to gather the answer from all of these. That question matters here, because the longest match wins and equal lengths are settled by class order.

So I want one table that is indexed by character and holds a bit for each class that can begin there. CharTable does this in starts, and its constructor is constexpr, so kChars is worked out by the compiler and needs no set-up call at run time. The constructor reads as a list: one mark() per class with its first characters, plus a short loop for identifiers.

The obvious alternative is a large switch on the first character inside SDF_yylex, with hand-written branches. I prefer the table because many characters belong to several classes. A '1' can begin a scalar, an integer, a real, a time scale or an identifier, and a '~' can begin a binary operator, a unary operator or an identifier. A switch would repeat the longest-match comparison in each such branch, and the tie-breaking rule would then live in many places.

The new longest() keeps that rule in one loop. It takes the bits from the lowest upwards, which is the order of the Class enum, measures the classes whose bit is set, and replaces the best match only when the new length is strictly greater. This is the same strict comparison as today, so the earlier class still wins a tie. If no class takes anything, the result is still kSingle with length 1.

The text "1ns" shows the tie. At present scalar() and real() give 0, integer() gives 1, and both time_scale() and identifier() give 3, so kTimeScale wins because it comes first. With the table, the bits for '1' select exactly these five classes. The lengths are the same, identifier() cannot displace an equal time scale, and the token is still a TSVALUE with the text "1ns". For "u1/a" only the kIdentifier bit is set, so one measurement gives 4 and the loop ends.

The table is correct only if it marks at least every character with which a class can return a length above 0. I checked the less obvious ones. A real may begin with '.', because real() accepts an empty run of digits before the point. A scalar may begin with a single quote, because its width is optional. An identifier may begin with a backslash even though a backslash ends an unescaped name, so that character gets the kIdentifier bit separately.

The zero byte needs care. The present code calls strchr on kSingles, and strchr also finds the terminating '\0', so a zero byte counts as a single with length 1. If only a blank follows it, the identifier ties at 1 and the single wins, which returns 0 to the caller. Marking only the printable characters of kSingles would turn that byte into an identifier. I therefore pass sizeof kSingles as the length, so that the terminator is marked too, and a comment says why.

I also rewrite binary(), because it has the same habit on a smaller scale. It compares the text with up to fifteen operator strings in turn, and "?:" is found only at the last of them. A switch on the first character, with a look at the second, gives the answer directly: "?:" gives 2, "===" and "!==" give 3, and "==" or "!=" gives 2 when no further '=' follows. The comment about placing longer operators before their prefixes is then no longer needed, because no order is left to get wrong.

Since quoted() and time_scale() are now called only where the table allows, their own tests of the first character go. This makes the table a precondition, and a comment above binary() says so. An unclosed quote is still handled as before: quoted() finds no second quote mark, gives 0, and leaves the text to identifier().

The name test moves to the table as well. ident_char() currently makes a chain of comparisons per character and becomes a lookup in in_name. In identifier() I put the run of ordinary characters into an inner loop and look for a backslash only where the run stops. Since a backslash is never an ordinary name character, the result is the same: for "a\(b" the loop takes 'a', the escape brings the length to 3, and 'b' makes it 4. A carriage return before a newline still ends the name.

The risk for later work is a new class whose first characters nobody marks, because longest() would then silently skip it. The comment on CharTable warns of this. Two static_asserts guard what the compiler can check: that the classes fit into the sixteen bits of starts, and that a letter such as 'u' begins an identifier and nothing else. The callers need no attention, since SDF_yylex and sdf_token_text keep their signatures.

The scanner test collects the codes from SDF_yylex together with the texts in SDF_yylval, which is the right level for pinning this down. Useful inputs are each of the fifteen operators, "1ns" against "1000ps", "-.5", "'b1", "~" before a blank, an escaped name, an unclosed quote and a lone zero byte. All of them should give the same code and text before and after, because the change is meant to alter only how many classes are measured.

@@ -15,7 +15,8 @@
 // Cuts the SDF text into tokens for the grammar, one per SDF_yylex call. sdf_scan_start must come
 // first: it points the one shared Scanner at the caller's text, which has to outlive the scan
 // because lastS and the cursor are views into it. The scanner then skips blanks and comments,
-// measures how many characters each token class could take from the current place, and lets the
+// looks up in kChars which token classes can begin with the character it stands on, measures how
+// many characters each of those could take from the current place, and lets the
 // longest win. The kind goes back as the return value, and the text, where the kind has one,
 // through SDF_yylval.
 constexpr size_t kTokenLimit = 200;
@@ -72,35 +73,72 @@
 
 // These count as punctuation when nothing longer starts there: "<" before a blank is the token
 // '<', while "<a" is an identifier.
-const char kSingles[] = "()*:<>!&|^#%@[]\\{}";
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// Lists what ends a name, so "u1/a[3]" is one identifier while "1:2:3" falls apart at the colons.
+constexpr char kSingles[] = "()*:<>!&|^#%@[]\\{}";
+
+constexpr size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+// Which token classes a character can begin, and whether it can stand in a name; worked out by the
+// compiler. A new class has to mark its first characters here, or longest() never measures it.
+struct CharTable {
+  unsigned short starts[256] = {};  // bit 1 << k is set where a token of class k can begin
+  bool in_name[256] = {};           // whether an identifier takes the character unescaped
+
+  constexpr CharTable() {
+    mark(kBinary, "=!<>&|^~?");
+    mark(kString, "\"");
+    mark(kScalar, "0123456789'");
+    mark(kHchar, "./");
+    mark(kInteger, "-0123456789");
+    mark(kReal, "-.0123456789");
+    mark(kTimeScale, "1");
+    // sizeof counts the closing '\0' too: a zero byte on its own is a single character token.
+    mark(kSingle, {kSingles, sizeof kSingles});
+    mark(kUnary, "+-~");
+    // Lists what ends a name, so "u1/a[3]" is one identifier while "1:2:3" falls apart at the
+    // colons. A backslash ends a name unless it escapes something, but it can begin one.
+    for (bool &in : in_name) in = true;
+    for (char c : std::string_view(" \t\n()*+:=\\")) in_name[slot(c)] = false;
+    for (size_t i = 0; i < 256; i++)
+      if (in_name[i] || i == slot('\\')) starts[i] |= 1 << kIdentifier;
+  }
+
+  constexpr void mark(Class k, std::string_view chars) {
+    for (char c : chars) starts[slot(c)] |= 1 << k;
+  }
+};
+
+constexpr CharTable kChars;
+static_assert(kClasses <= 16, "CharTable::starts holds one bit for each class");
+static_assert(kChars.starts[slot('u')] == 1 << kIdentifier, "a letter begins an identifier and nothing else");
+
 // It accepts '\0', hence the size test in identifier().
-bool ident_char(char c) {
-  return !blank(c) && c != '(' && c != ')' && c != '*' && c != '+' && c != ':' && c != '=' && c != '\\';
-}
+bool ident_char(char c) { return kChars.in_name[slot(c)]; }
+
+// The class chosen for a token, and the token's length.
+struct Match {
+  Class kind;
+  size_t size;
+};
 
 bool scalar_char(char c) { return strchr("01xXzZ?", c) && c; }
 
 struct Scanner : ytext::Cursor {
+  // A class is measured only where kChars lets it begin, so quoted() and time_scale() take their
+  // first character as given.
   size_t binary() const {
-    switch (peek(0)) {  // the first characters of the operators
-      case '=': case '!': case '<': case '>': case '&': case '|': case '^': case '~': case '?': break;
+    char a = peek(0), b = peek(1);
+    switch (a) {
+      case '=': case '!': return b != '=' ? 0 : peek(2) == '=' ? 3 : 2;
+      case '<': case '>': return b == '=' || b == a ? 2 : 0;
+      case '&': case '|': return b == a ? 2 : 0;
+      case '^': return b == '~' ? 2 : 0;
+      case '~': return b == '^' || b == '&' || b == '|' ? 2 : 0;
+      case '?': return b == ':' ? 2 : 0;
       default: return 0;
     }
-    // Longer operators stand before their own prefixes because the first match is returned: "==="
-    // tried after "==" would be cut to two characters.
-    static const char *const kOps[] = {"===", "!==", ">=", "<=", "&&", "||", "==", "!=",
-                                       "^~",  "~^",  "~&", "~|", "<<", ">>", "?:"};
-    for (const char *op : kOps)
-      if (text.compare(at, strlen(op), op) == 0) return strlen(op);
-    return 0;
   }
 
   size_t quoted() const {
-    if (peek(0) != '"') return 0;
     // The string runs to the next quote, across newlines and with no escape for a quote inside. An
     // unclosed one gives 0 and is left to identifier(), which accepts '"'.
     size_t end = text.find('"', at + 1);
@@ -124,10 +162,8 @@
   // Takes 1, 10 or 100, an optional ".0" and us, ns or ps: "10.0ns" brings i to 2, then 4, and
   // returns 6. "1000ps" returns 0 because a third zero stands where the unit must be.
   size_t time_scale() const {
-    size_t i = 0;
-    if (peek(0) != '1') return 0;
-    for (i = 1; i < 3 && peek(i) == '0'; i++) {
-    }
+    size_t i = 1;
+    while (i < 3 && peek(i) == '0') i++;
     if (peek(i) == '.' && peek(i + 1) == '0') i += 2;
     char u = peek(i);
     return (u == 'n' || u == 'p' || u == 'u') && peek(i + 1) == 's' ? i + 2 : 0;
@@ -137,16 +173,11 @@
   size_t identifier() const {
     size_t i = 0;
     for (;;) {
-      char c = peek(i);
+      while (more(i) && ident_char(text[at + i]) && !cr_blank(i)) i++;
       // An escaped character counts even if it would end a name, so "a\(b" is four characters
       // long; a backslash before a blank ends the name.
-      if (c == '\\' && isgraph(static_cast<unsigned char>(peek(i + 1)))) {
-        i += 2;
-      } else if (at + i < text.size() && ident_char(c) && !cr_blank(i)) {
-        i++;
-      } else {
-        return i;
-      }
+      if (peek(i) != '\\' || !isgraph(static_cast<unsigned char>(peek(i + 1)))) return i;
+      i += 2;
     }
   }
 
@@ -154,6 +185,35 @@
   // unremarked.  False at the end of the text.
   bool skip() {
     return Cursor::skip(sdf_stateG.line, [](const Cursor &c) { return c.peek(0) == '=' && c.peek(1) != '='; });
+  }
+
+  // How many characters class k could take from the current place, where kChars lets it begin.
+  size_t measure(Class k) const {
+    switch (k) {
+      case kBinary: return binary();
+      case kString: return quoted();
+      case kScalar: return scalar();
+      case kInteger: return integer();
+      case kReal: return real();
+      case kTimeScale: return time_scale();
+      case kIdentifier: return identifier();
+      default: return 1;  // kHchar, kSingle and kUnary are their first character
+    }
+  }
+
+  // The longest token at the current place, which must not be the end of the text.
+  Match longest() const {
+    Match best{kSingle, 0};
+    unsigned classes = kChars.starts[slot(peek(0))];
+    for (int k = 0; classes != 0; k++, classes >>= 1) {
+      if (!(classes & 1)) continue;
+      // The strict comparison keeps the earlier class: "1ns" is three characters both as a time
+      // scale and as an identifier, and stays a time scale.
+      size_t n = measure(static_cast<Class>(k));
+      if (n > best.size) best = {static_cast<Class>(k), n};
+    }
+    if (best.size == 0) best.size = 1;  // a byte no class takes: a token no rule accepts
+    return best;
   }
 };
 
@@ -177,25 +237,8 @@
       lastS = {};
       return 0;
     }
-    size_t len[kClasses] = {};
-    len[kBinary] = s.binary();
-    len[kString] = s.quoted();
-    len[kScalar] = s.scalar();
-    char c = s.peek(0);
-    len[kHchar] = c == '.' || c == '/';
-    len[kInteger] = s.integer();
-    len[kReal] = s.real();
-    len[kTimeScale] = s.time_scale();
-    len[kSingle] = strchr(kSingles, c) != nullptr;
-    len[kUnary] = c == '+' || c == '-' || c == '~';
-    len[kIdentifier] = s.identifier();
-    int best = kBinary;
-    // The strict comparison keeps the earlier class: "1ns" is three characters both as a time
-    // scale and as an identifier, and stays a time scale.
-    for (int k = kBinary + 1; k < kClasses; k++)
-      if (len[k] > len[best]) best = k;
-    size_t n = len[best];
-    if (n == 0) n = 1, best = kSingle;  // a byte no class takes: a token no rule accepts
+    const Match best = s.longest();
+    const size_t n = best.size;
     std::string_view word = s.text.substr(s.at, n);  // only a quoted string holds newlines: not counted
     s.at += n;
     lastS = word;
@@ -205,7 +248,7 @@
       printf("Maximum token length exceeded\n");
       continue;
     }
-    switch (best) {
+    switch (best.kind) {
       case kBinary: return SDF_yylval.text = sdf_keep(word), BINARY_OPERATOR;
       case kString: return SDF_yylval.text = sdf_keep(word), QSTRING;
       case kScalar: return SDF_yylval.text = sdf_keep(word), SCALAR_CONSTANT;
